Some checks in the GL start-up tests can pass although the driver never answered the query behind them. An output that starts at the expected value, or still holds the previous answer, satisfies its expectation without being written. An attachment check compares only a number, which a renderbuffer could share with a texture. A query function that cannot be found crashes the test program instead of failing the test. The state, framebuffer and vertex layout tests should fail clearly in these situations, and should report GL errors raised by their own queries. Existing checks must stay and still pass.

These tests read state back from the driver and compare it with what start-up should have left. That only proves something if the compared value really came from the driver. A GL query that is refused raises an error and normally leaves its output variable alone, so the variable's starting value decides the result. Where that starting value equals the expected one, the check passes with no evidence behind it.

The vertex layout test shows this most directly. The outputs are declared with `integer = 0` and `pointer = nullptr`, while `normalised` starts at 1 so that its expected 0 has to be written. The same care is missing for `integer`, whose expected value is 0 for the float attributes, and for `pointer`, whose expected offset is 0 for the position attribute.

Take location 3, the depth float, whose expected `integer` is 0. If the `GL_VERTEX_ATTRIB_ARRAY_INTEGER` query writes nothing, `integer` is still 0 and the expectation passes today. With a starting value of -1 the comparison is -1 against 0 and fails. For location 0, an unanswered pointer query leaves `nullptr`, which converts to offset 0 and passes. If the pointer starts at its own address instead, that address cannot be mistaken for one of the offsets 0, 8, 12 or 16.

The resting state test has a variant of the same fault. It reuses one `value` for every query. After `GL_UNPACK_ROW_LENGTH` has correctly answered 0, `value` holds 0, and the next query is `GL_FRAMEBUFFER_BINDING`, which also expects 0. If that second query writes nothing, the old 0 satisfies it. The `glGetError` at the end of the test would catch a refused enum, but its comment attributes any error to start-up, and the failing query would not be identified.

I could just reset `value` to -1 before each query, but that depends on every future addition remembering to do so. A small function that declares a fresh output at -1, calls `glGetIntegerv` and returns the result removes the shared variable altogether. Each expectation then names the state it asks about on one line. I give the -1 a name, `UNANSWERED`, so the intention is clear wherever it appears. None of the values expected from these queries is -1, and cast to `GLuint` it becomes 4294967295, which is not a name I expect a driver to generate.

I also want to separate errors left by start-up from errors raised by the test's queries. In the resting state test I check `glGetError` before any query and again after the last one, with a short message on each. The closing check still matters because `glIsEnabled(GL_BLEND)` returns `GL_FALSE` when it is refused, exactly as it does when blending is off. No starting value can help there, since the function returns its answer directly.

The framebuffer and vertex layout tests do not own whatever errors an earlier test has left pending. For those two I clear pending errors first and then require that none appears after their queries. Clearing takes a loop, because an implementation may hold more than one error flag and each `glGetError` call returns and resets one. I do not clear errors in the resting state test, because that would discard the start-up errors it exists to find.

`attachment_name` has two weaknesses of its own. It returns a name that starts at 0, so it cannot distinguish an unanswered query from an attachment point with nothing on it. It also asks only for `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME`, and textures and renderbuffers have separate name spaces in GL. If `hle_indices_texture` were 6 and a renderbuffer also named 6 were attached by mistake, the present comparison would be 6 against 6 and pass.

So the function also asks for `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE` and returns the name only when the type is `GL_TEXTURE`. In the example above it returns -1, and the caller's expectation fails on the line for the framebuffer concerned. I considered an expectation on the type inside the function, but its failure would point at the shared function rather than at the framebuffer. The signature stays as it is, so the calls need no change. The program documents these attachments as textures, so the stricter answer should match a correct start-up.

The query functions are looked up by name through `test_gl_function`, and the results are called without a check. If a lookup returns null, the call most likely crashes and takes the rest of the test program with it. In `attachment_name` I record a failure that names the missing function and return `UNANSWERED`, because the fatal gtest assertions cannot be used in a function that returns a value. In the vertex layout test I can use `ASSERT_TRUE` directly, and I place it before `hle_vao` is bound, so leaving early does not disturb the vertex array binding.

A null check alone is not enough, because some platform lookups return a non-null address for a function that the context does not support. Such an address may do nothing and raise no error at all. That is why I want both the starting values and the error checks: the starting values catch a silent non-answer, and the error check catches a refusal even where a value happens to look right. Neither one replaces the other.

The sample count check is another place where zero is misleading. `max_samples` starts at 0, and the expected value for any maximum below 5 is that maximum itself. If the query gives no answer and `msaa_samples` is also 0, perhaps because start-up failed in the same way, the check compares 0 with 0 and passes. With the new function the expected value becomes -1, so `msaa_samples` at 0 fails. A driver that answers 8 still gives an expected 4, and one that answers 4 still gives 4.

The vertex layout test compares each attribute's buffer binding with `hle_vertex_buffer`. If that name were 0, an attribute without a buffer would also report 0 and agree with it. I therefore require `hle_vao` and `hle_vertex_buffer` to be non-zero before the loop. A core profile context needs a real vertex array and buffer for this layout, so both conditions should already hold. The `enabled` query for the quad already starts at 1 and is sound, but I give it `UNANSWERED` too, so the test follows one rule.

The comment about `normalised` and `enabled` starting at 1 stops being true, so it has to describe the new starting values. These are tests themselves, so they need no further tests, but I want to run the whole program on Mesa to confirm that the queries raise no errors. All expected values stay as they are. What becomes stricter is the evidence needed to reach them, and a failure now points closer to its cause.

@@ -12,6 +12,27 @@
 
 #include <string>
 #include <vector>
+
+// Starting value of a query's output. It matches none of the expected values, so a check on an
+// output that the driver never wrote fails.
+static const GLint UNANSWERED = -1;
+
+// One glGetIntegerv value. A refused query raises an error and leaves the output alone, so the
+// caller then gets UNANSWERED.
+static GLint integer_state(GLenum name)
+{
+    GLint value = UNANSWERED;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Clears the errors already pending, so that a later glGetError answers for the test's own calls.
+// Each call returns and resets one error, hence the loop.
+static void discard_gl_errors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
 
 // Wrapping the check in do/while(0) makes the macro one statement that is safe after an if;
 // GTEST_SKIP returns from the test body, so nothing after it runs without a context.
@@ -25,29 +46,22 @@
 TEST(GlSetup, RestingStateAfterStartUp)
 {
     SKIP_WITHOUT_GL();
-    // The same variable is reused for every query and overwritten each time, so each expectation
-    // has to follow its own glGetIntegerv.
-    GLint value = -1;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(value, GL_TEXTURE0);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    EXPECT_EQ(static_cast<GLuint>(value), blit_program);
+    // glGetError returns one pending error and clears it, so an error left by start-up itself
+    // surfaces here, before the queries below can raise one of their own.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left by start-up";
+    EXPECT_EQ(integer_state(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(static_cast<GLuint>(integer_state(GL_CURRENT_PROGRAM)), blit_program);
     EXPECT_NE(blit_program, 0u);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &value);
-    EXPECT_EQ(static_cast<GLuint>(value), quad_vao);
+    EXPECT_EQ(static_cast<GLuint>(integer_state(GL_VERTEX_ARRAY_BINDING)), quad_vao);
     EXPECT_NE(quad_vao, 0u);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(integer_state(GL_UNPACK_ROW_LENGTH), 0);
+    EXPECT_EQ(integer_state(GL_FRAMEBUFFER_BINDING), 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    // GL_TEXTURE_BINDING_2D reports the binding of the active unit, which the first check has
-    // already shown to be unit 0.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(static_cast<GLuint>(value), core_frame_texture);
-    // glGetError returns one pending error and clears it, so an error left by start-up itself
-    // would surface here.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // GL_TEXTURE_BINDING_2D reports the binding of the active unit, which the GL_ACTIVE_TEXTURE
+    // check has already shown to be unit 0.
+    EXPECT_EQ(static_cast<GLuint>(integer_state(GL_TEXTURE_BINDING_2D)), core_frame_texture);
+    // glIsEnabled also returns GL_FALSE when it is refused, and only the error shows that.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised by the queries";
 }
 
 // The name is held as a pointer to the global that start-up fills, and it is read through that
@@ -109,20 +123,29 @@
 // fetches, so the test looks it up by name itself.
 typedef void(APIENTRYP attachment_query_fn)(GLenum, GLenum, GLenum, GLint *);
 
+// The name of the texture on an attachment point, or UNANSWERED when no texture is there or the
+// driver gives no answer.
 static GLint attachment_name(GLenum attachment)
 {
     // The query acts on the framebuffer bound to GL_FRAMEBUFFER, so callers have to bind theirs
     // before asking.
     auto query = reinterpret_cast<attachment_query_fn>(test_gl_function("glGetFramebufferAttachmentParameteriv"));
-    GLint name = 0;
+    if (query == nullptr) {
+        ADD_FAILURE() << "no glGetFramebufferAttachmentParameteriv";
+        return UNANSWERED;
+    }
+    GLint type = UNANSWERED, name = UNANSWERED;
+    query(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
     query(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-    return name;
+    // A renderbuffer can have the same number as a texture, so the name counts only with its type.
+    return type == GL_TEXTURE ? name : UNANSWERED;
 }
 
 TEST(GlSetup, FramebuffersOverTheirTextures)
 {
     SKIP_WITHOUT_GL();
-    GLint draw0 = 0, draw1 = 0;
+    discard_gl_errors();
+    GLint draw0 = UNANSWERED, draw1 = UNANSWERED;
     zelk_glBindFramebuffer(GL_FRAMEBUFFER, hle_index_framebuffer);
     EXPECT_EQ(static_cast<GLuint>(attachment_name(GL_COLOR_ATTACHMENT0)), hle_indices_texture);
     EXPECT_EQ(zelk_glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
@@ -152,11 +175,12 @@
     EXPECT_EQ(msaa_h, 0);
     EXPECT_EQ(HLE_OUTPUTS[0], static_cast<GLenum>(GL_COLOR_ATTACHMENT0));
     EXPECT_EQ(HLE_OUTPUTS[1], static_cast<GLenum>(GL_COLOR_ATTACHMENT1));
-    GLint max_samples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+    const GLint max_samples = integer_state(GL_MAX_SAMPLES);
     // Any maximum of 5 or more gives 4 samples, and anything smaller is kept as it is. For
     // example, 8 gives 4 and 2 gives 2.
     EXPECT_EQ(msaa_samples, max_samples >= 5 ? 4 : max_samples);
+    // Covers the attachment, draw-buffer and sample queries of this test.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // This test does not skip without GL because clamp_msaa_samples is only given numbers.
@@ -179,6 +203,12 @@
     SKIP_WITHOUT_GL();
     auto get_attrib = reinterpret_cast<attrib_query_fn>(test_gl_function("glGetVertexAttribiv"));
     auto get_pointer = reinterpret_cast<attrib_pointer_fn>(test_gl_function("glGetVertexAttribPointerv"));
+    ASSERT_TRUE(get_attrib != nullptr) << "no glGetVertexAttribiv";
+    ASSERT_TRUE(get_pointer != nullptr) << "no glGetVertexAttribPointerv";
+    // An attribute without a buffer reports buffer 0, which must not pass for hle_vertex_buffer.
+    EXPECT_NE(hle_vao, 0u);
+    EXPECT_NE(hle_vertex_buffer, 0u);
+    discard_gl_errors();
     struct attribute_case {
         GLuint location;
         GLint size, type, integer;
@@ -192,10 +222,12 @@
     // Attribute queries read the bound vertex array, so hle_vao has to be bound before the loop.
     zelk_glBindVertexArray(hle_vao);
     for (const attribute_case &c : cases) {
-        // normalised starts at 1, and enabled at 1 further down, so the expected 0 can pass only
-        // if the query actually wrote it.
-        GLint enabled = 0, size = 0, type = 0, integer = 0, stride = 0, normalised = 1, buffer = 0;
-        void *pointer = nullptr;
+        // Each output starts at a value that its check refuses, so an expected 0 can pass only if
+        // the query actually wrote it.
+        GLint enabled = UNANSWERED, size = UNANSWERED, type = UNANSWERED, integer = UNANSWERED;
+        GLint stride = UNANSWERED, normalised = UNANSWERED, buffer = UNANSWERED;
+        // The pointer starts at its own address, which is none of the four offsets.
+        void *pointer = &pointer;
         get_attrib(c.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
         get_attrib(c.location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
         get_attrib(c.location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
@@ -216,12 +248,14 @@
         EXPECT_EQ(normalised, 0) << c.location;
         EXPECT_EQ(static_cast<GLuint>(buffer), hle_vertex_buffer) << c.location;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), c.offset) << c.location;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.location;
     }
     // Binding quad_vao again restores the resting binding and lets its attribute 0 be checked.
     zelk_glBindVertexArray(quad_vao);
-    GLint enabled = 1;
+    GLint enabled = UNANSWERED;
     get_attrib(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_EQ(enabled, 0);   // the quad has no attributes
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Names asked for, in order, by the loader; one name can be made missing.
